While a recording uploads to SoundCloud, the sheet shows only a bar and the word "Uploading". On a slow connection the bar can look stuck, and the user cannot tell how large the upload is or how much has gone out. Please show the amount sent and the total under that word, in a unit that suits the total, whenever the total is known. When a kept sign-in is refused and the sheet renews it or signs in again, the bar and the amount should start over instead of keeping the refused attempt's figures.

The worker's progress callback receives both `sent` and `total`, but it reduces them to `permille` and posts only that to the main thread, where `progress_->setValue(permille)` moves the bar. The byte counts are lost at that point. The user sees a thin bar and a fixed word, and cannot tell a small upload that is nearly done from a large one that has barely begun.

The figures are already in the callback, so the need is mostly one of presentation. I let the posted task carry `sent` and `total` along with `permille`, and have it set the status text right after the bar. Because one task does both, the bar and the amount always come from the same callback call. The text itself is built by a small function next to `loc`, which keeps the unit choice out of the worker's code and starts from the existing "Uploading" text. The amount consists of digits and unit symbols, so the localisation table needs no new key.

I considered putting the text on the progress bar itself, but the bar is a thin strip and the status label already reports what the sheet is doing. I also considered a percentage, which is simpler, but it only repeats what the bar shows. Posting a separate task for each change in the byte count would defeat the existing check that returns when `permille == last`. Keeping the new text behind that check leaves the number of posts as it is.

The unit follows the total and not the amount sent, so it does not switch in the middle of an upload. A total of 1,000,000 bytes or more is shown in MB with one decimal, a total from 1000 bytes up to that is shown in whole kB, and anything smaller in plain bytes. For `sent` 3,000,000 and `total` 8,000,000, the present callback posts 375 and the label keeps its plain word. With the change the bar still goes to 375, and the label gains a second line reading "3.0 / 8.0 MB". For 51,200 of 512,000 the bar goes to 100 and the second line reads "51 / 512 kB".

A total of 0 already yields a `permille` of 0, and in that case the label shows just "Uploading", since "0 / 0 B" would tell the user nothing. If the real total arrives while `permille` is still 0, the amount appears at the next step of the bar, at most a thousandth of the upload later. The figures are rounded to the nearest step, so 7,960,000 of 8,000,000 already reads "8.0 / 8.0 MB" shortly before the end. The total is probably the size of the whole request body, slightly more than the file itself, which does not matter at this precision.

The retry after a refused kept token needs attention too. The service may refuse the token only after bytes have gone out, so the bar can stand well along while the token is renewed or the browser sign-in runs. With an amount in the label, leftover figures would be more misleading still. I therefore post a reset at the start of that branch, which sets the bar to 0 and the label to the plain word. It is posted by the same worker after the refused attempt's progress, so, assuming the run loop keeps the order of its tasks, it runs after those updates and before anything the renewed sign-in posts.

The second upload call does not inherit the previous position either. `SoundCloudClient::upload` takes its progress as a `std::function`, so each call wraps a fresh copy of the lambda with its own `last`, and the first callback of the second attempt is posted even when its value is the same. The comment at the top that sums up the worker should mention both the amount and the fresh start, so I bring it up to date.

A test should drive the run loop by hand and look at the status label and the bar between tasks. It should pin down one total in MB, one in kB and one below 1000 bytes, along with the plain word for a total of 0. A second case should have the service refuse a kept token after some bytes, then check that the bar is at 0 and the amount is gone before the next attempt reports progress.

@@ -1,11 +1,12 @@
 /*
  * Builds the upload sheet's widgets and runs its single upload on a worker thread. upload() locks
  * the form and starts the worker. The worker signs in through the browser when no token is kept,
- * then uploads with progress. If a kept token is refused, it renews the token once or signs in
- * again. The worker changes widgets only through onMain, which drops a task once the sheet is
- * destroyed. finish() runs on the main thread: it joins the worker, shows the result and hands it
- * to the completion once. close() during an upload only raises the cancel flag and defers the
- * sheet's deletion until finish has run.
+ * then uploads with progress, shown on the bar and as the amount sent. If a kept token is refused,
+ * it renews the token once or signs in again, and the progress starts over. The worker changes
+ * widgets only through onMain, which drops a task once the sheet is destroyed. finish() runs on
+ * the main thread: it joins the worker, shows the result and hands it to the completion once.
+ * close() during an upload only raises the cancel flag and defers the sheet's deletion until finish
+ * has run.
  */
 #include "LVClasses/sharing/SoundCloudShareSheet.h"
 
@@ -26,6 +27,28 @@
 
 QString loc(const char* key) {
     return QString::fromStdString(localized(key));
+}
+
+// The status while bytes go out: "Uploading" with the amount sent on a second line. Both figures
+// take their unit from the total, so 3,000,000 of 8,000,000 bytes reads "3.0 / 8.0 MB" and 51,200
+// of 512,000 bytes reads "51 / 512 kB". Without a known total there is no amount to show.
+QString uploadingText(std::int64_t sent, std::int64_t total) {
+    const QString text = loc("Uploading");
+    if (total <= 0) return text;
+    double unit = 1.0;
+    int decimals = 0;
+    QString unitName = QStringLiteral("B");
+    if (total >= 1000000) {
+        unit = 1000000.0;
+        decimals = 1;
+        unitName = QStringLiteral("MB");
+    } else if (total >= 1000) {
+        unit = 1000.0;
+        unitName = QStringLiteral("kB");
+    }
+    const QString sentText = QString::number(static_cast<double>(sent) / unit, 'f', decimals);
+    const QString totalText = QString::number(static_cast<double>(total) / unit, 'f', decimals);
+    return text + QStringLiteral("<br>%1 / %2 %3").arg(sentText, totalText, unitName);
 }
 
 constexpr int kPanelWidth = 360;
@@ -164,12 +187,21 @@
             const int permille = total > 0 ? static_cast<int>(sent * 1000 / total) : 0;
             if (permille == last) return;
             last = permille;
-            onMain([this, permille] { progress_->setValue(permille); });
+            onMain([this, permille, sent, total] {
+                progress_->setValue(permille);
+                status_->setText(uploadingText(sent, total));
+            });
         };
         if (result.ok()) result = client.upload(current, request, track, progress, &cancel_);
         // Only a refused kept token is retried, and only once; a sign-in made just now that is
         // refused is reported as it is.
         if (result.error == SoundCloudError::unauthorized && token) {
+            // The refused attempt may have sent bytes already; its progress must not stand while
+            // the sign-in is renewed.
+            onMain([this] {
+                progress_->setValue(0);
+                status_->setText(loc("Uploading"));
+            });
             // A kept sign-in that expired: renew it once, or else sign in again.
             SoundCloudToken renewed;
             if (!current.refreshToken.empty() && client.refresh(current.refreshToken, renewed).ok()) {
